The voice and tension benchmarks state their speed targets (15 ms, 3 ms and 30 ms) only in the comment at the top of the file. The program prints times and exits with success however slow they are, so a regression is noticed only if someone compares the numbers by hand.

Please have each benchmark report its target in milliseconds next to its time. Please also add a `--check_targets` option that names the runs that miss their target on the error stream and makes the program exit with 1. A checking run that measures nothing should fail too. Without the option, timings must not affect the exit status.

The targets exist today only as prose. The opening comment ends with the tension curve's "target < 30 ms", and the same comment gives 15 ms for the diff analysis and 3 ms for the drift scoring. Nothing in the benchmark bodies carries these numbers, and `BENCHMARK_MAIN()` supplies a main function that runs whatever is registered and returns success. The program therefore knows how long each operation takes, but not how long it is allowed to take.

A concrete case shows the gap. Suppose `voice_diff_analysis` slows down until `BM_VoiceDiffAnalysis5000` takes 18.2 ms per iteration. At present the table shows 18.2 ms and the exit status is 0, exactly as it would be at 9 ms. A person has to remember the 15 ms from the comment, and a script has nothing to test.

The first need is to put the target where the measurement is. Google Benchmark already has user counters for this: a value stored in `state.counters` is printed with the run and is also included in the JSON and CSV reports. I set a `target_ms` counter after the timing loop in each of the three functions, so it costs nothing inside the measured region. A lookup table keyed by benchmark name is the obvious alternative, but it would sit apart from the benchmarks and break silently when one of them is renamed or gains an argument suffix.

The second need is the comparison itself. Timing the loop by hand in each function would duplicate what the library does, and it would also see the short trial runs the library uses to choose an iteration count. A reporter is the better place, because it receives only finished runs. `TargetReporter` derives from `benchmark::ConsoleReporter`, lets the base class print its usual table, and then looks at each run's time and its `target_ms` counter. A run without that counter is ignored, so a future benchmark without a target does no harm.

The check has to be optional. The targets describe an optimised build on a reasonable machine, and a debug build or a busy laptop may miss them without anything being wrong. If the exit status depended on timing by default, every existing use of the program would become unreliable. With `--check_targets` the caller states that the environment is fit for judging. Without it the program takes the ordinary `RunSpecifiedBenchmarks()` path, where `--benchmark_format` works as before and a completed run returns 0. The only difference there is the extra counter in the output.

I compare real time, not CPU time. The drift benchmark works on a real database file, and `score_chapter` stores the chapter's score before it decides the alert, so part of its cost is waiting for storage. CPU time would leave that waiting out. `GetAdjustedRealTime()` answers in the unit of the run, and all three registrations use `benchmark::kMillisecond`, so the value compares directly with `target_ms`. Anyone who registers a benchmark in another unit has to take that into account, so I note it in a comment.

The boundary follows the wording of the comment, which says "target < 15 ms". A run passes only when its time is strictly below the target, so 14.9 ms passes and exactly 15 ms counts as a miss. With the 18.2 ms example and the option given, the table is printed as before, the error stream gets the line "BM_VoiceDiffAnalysis5000: 18.2 ms, target < 15 ms", and the program exits with 1. At 9 ms no such line appears, and the status is 0 if the other benchmarks meet their targets too.

Repetitions need some care. With `--benchmark_repetitions` the library reports the individual runs and also aggregates such as the mean, the median and the standard deviation. Comparing a standard deviation with a target is meaningless, so I judge the individual runs and the mean only. The mean matters because `--benchmark_report_aggregates_only` hides the individual runs, and without it the check would have nothing to judge. The two modes can disagree: for times of 14, 14 and 16 ms, the full report counts the third run as a miss, while the aggregate report judges a mean of about 14.7 ms and passes. I accept that, because someone who asks for aggregates only is asking to be judged on them.

A check that measured nothing must not look like a success. If a misspelt `--benchmark_filter` matches no benchmark, no run reaches the reporter, and counting misses alone would give a pass. The reporter therefore also counts the runs it judged, and `targets_met()` requires at least one.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. `Initialize` consumes the library's own flags and leaves the others in `argv`. I remove `--check_targets` at that point, before unrecognised arguments are reported, so the option is accepted while a misspelling such as `--check_target` is still refused with status 1. The search starts at `argv` itself, which keeps the range valid even for an empty argument list.

One limit comes from passing the library a display reporter of our own. Under `--check_targets`, standard output is always the plain console table, so `--benchmark_format=json` has no effect there. A JSON report is still available through `--benchmark_out`, because the library creates its file reporter separately. I state this in the comment beside the reporter. Wrapping every output format would take far more code than the check deserves.

Timing results are not something a unit test should pin down, but the exit status can be checked by hand. A filter that matches nothing should give 1 with the option, an unknown argument should give 1 in either mode, and a plain run should show `target_ms` for all three benchmarks and give 0. Setting one target temporarily to a tiny value such as 0.001 should produce a line for that benchmark and status 1. The benchmark names stay as they are, so existing filters keep matching.

@@ -3,10 +3,18 @@
 // 10000-character chapter with its drift alert, stored in a real database
 // file (target < 3 ms); the tension curve of a 2000-chapter book, read from
 // its columns without any chapter text (target < 30 ms).
+//
+// Each benchmark reports its target as the counter "target_ms". With
+// --check_targets the program names the runs that miss their target and exits
+// with 1 when there is one, or when nothing was measured.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -59,12 +67,49 @@
   persistence::SqliteWritesBypass bypass;
 };
 
+constexpr std::string_view kCheckTargetsOption = "--check_targets";
+// The counter that holds a benchmark's target: its real time must stay below.
+constexpr const char* kTargetCounter = "target_ms";
+
+// The console table, followed by a line on the error stream for each run that
+// misses its target. It takes the place of --benchmark_format; a report in
+// another format is still to be had with --benchmark_out.
+class TargetReporter final : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean counts too: it stands for the runs when only aggregates are reported.
+      if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++judged_;
+      // In the run's own unit: milliseconds for every benchmark of this file.
+      const double time_ms = run.GetAdjustedRealTime();
+      if (time_ms < target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << time_ms << " ms, target < "
+                       << target->second.value << " ms\n";
+    }
+  }
+
+  // False as well when no run was judged (a filter that matches nothing).
+  bool targets_met() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 void BM_VoiceDiffAnalysis5000(benchmark::State& state) {
   const std::string original = prose(5000, 1);
   std::string refined = prose(5000, 1);
   refined.replace(300, 90, prose(40, 7));  // an edited stretch in the middle
   for (auto _ : state)
     benchmark::DoNotOptimize(application::voice_diff_analysis(original, refined));
+  state.counters[kTargetCounter] = 15.0;
 }
 BENCHMARK(BM_VoiceDiffAnalysis5000)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +128,7 @@
   const std::string chapter = prose(10000, 3);
   for (auto _ : state)
     benchmark::DoNotOptimize(drift.score_chapter("n1", 21, chapter, std::nullopt));
+  state.counters[kTargetCounter] = 3.0;
 }
 BENCHMARK(BM_DriftScoreChapter10000)->Unit(benchmark::kMillisecond);
 
@@ -103,9 +149,27 @@
     benchmark::DoNotOptimize(
         application::tension_curve("n1", application::chapter_tension_rows(*bench.db, "n1")));
   }
+  state.counters[kTargetCounter] = 30.0;
 }
 BENCHMARK(BM_TensionCurve2000Chapters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know, this file's option among them.
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == kCheckTargetsOption; });
+  const bool check_targets = kept_end != end;
+  argc = static_cast<int>(kept_end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  TargetReporter reporter;
+  if (check_targets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check_targets || reporter.targets_met() ? 0 : 1;
+}
